Looking up a method or constructor by its parameter types loads the parameter types of candidates that cannot match. Asking for the overload that takes a String also loads the class named by an overload with some other parameter, through String's loader, only to find that it is a different class. This costs time and can run a class loader's code for types that the program never uses. A candidate whose parameter names or parameter count already differ from the request should be rejected without loading anything. Matches, mismatches and the NullPointerException for a null element must stay as they are.

MatchParameterTypes decides whether a Class array names the parameters of a method descriptor. For each entry it takes the next descriptor, has LoadQuietly load the class through the entry's own loader, and compares the result with the given class by identity. The answer is right, but the load comes before any cheaper question is asked. The lookups that search a class for a method or constructor call this function per candidate, so an overload that has nothing to do with the request still gets its parameter type loaded.

Most of these loads are avoidable, because a class record already knows its own name. The fName member holds the internal name, a primitive class has its descriptor letter, and an array class has its depth and innermost component class. If the descriptor spells a different name, the class it denotes is not the given one, whichever loader is asked. Identity is only an open question when the names agree.

Take a request for {String} against "(Ljava/math/BigInteger;)V". Today the descriptor's length is 22, LoadQuietly loads BigInteger, the result is not String, and match becomes false. With a name test, the name java/lang/String has 16 characters, so its descriptor needs 18. Since 22 is not 18, the candidate is refused from the text alone and no class is loaded.

Putting that test inside the existing loop, just before LoadQuietly, would be the smallest change, but it leaves a gap. For {String, int} against "(Ljava/lang/String;J)V" the first pair agrees by name, so String would be loaded before the loop sees that int is not 'J'. When the first parameter belongs to an application loader, that load probably runs Java code for a candidate that was never going to match. I therefore walk the whole list by name first, in NamesAllow, and start the loop that loads only if that walk finds no objection.

NamesAllow is a filter and nothing more. A false result is final, while true means that the identity comparison still has to happen. Because match is initialised with its result, a refusal makes the loop condition false at once, the GC frame is unlinked in the usual place, and the function returns false. No second exit path is needed.

Null entries need the most care. Today a null throws NullPointerException when the loop reaches it, even in a surplus position, but a null behind the first mismatch is never reached. If NamesAllow threw by itself, it would change one case: when an earlier class has the right name but comes from another loader, the present loop stops at that class and never sees the null. So NamesAllow returns true at the first null and leaves the decision to the loop.

The concrete values come out the same. {int, null} against "(I)V" passes the name walk at index 0, stops at the null at index 1 with true, and then the loop throws as it does now. {int, null} against "(J)V" fails on the first letter in the name walk and gives false, just as the present loop gives false before it gets to the null. A mismatch that NamesAllow finds always lies before any null, so the present loop would also have ended with false there.

The name comparison itself lives in DescriptorNames. It counts the leading brackets and compares them with the array depth, which is 0 for a class that is not an array. What remains must be one letter for a primitive element, or 'L', the internal name and ';' for a reference type. For int[][] the depth is 2 and the component class is int, so "[[I" agrees, while "[I" fails on the bracket count and "[[J" on the letter.

I compare the bytes directly and do not intern the descriptor's name to compare pointers. Interning would add an entry to the name space's table for each foreign type that a lookup meets, which is a smaller form of the side effect I want to avoid. A memcmp over a short name is cheap, and the length test in front of it settles many cases already.

The identity comparison must stay after the names agree. Two loaders can each define a class of the same name, and only the load through the given class's loader shows whether the two are one class. The choice of loader is unchanged: the class's own, or its innermost element class's for an array. DescriptorNames needs that same element class, so I put the selection into ElementClass and use it in both places.

The loop keeps its test for the end of the descriptor and the function keeps its final test for ')'. At first sight the name walk makes both redundant, since {int} against "(IJ)V" and {int, long} against "(I)V" are now refused by name. However, the array is an ordinary Java array, and another thread can replace a null with a class between the two walks. With both tests in place, the loop is still correct on its own, and the comment above the return should say why they remain.

The name walk is one more loop that ends at ')' or at the terminator, a condition that ParameterTypes already spells out twice and MatchParameterTypes once. I give it a name, AtParameterEnd, and use it in all four places, so that the walks cannot drift apart. The two loops in ParameterTypes still count and fill as before, because the named test is the exact negation of the condition they have now. NamesAllow allocates nothing, so it needs no slots of its own, and I call it after the frame is pushed, when types is already rooted.

The one difference a caller can notice is which loads happen. A custom loader is no longer asked for the parameter types of candidates that differ by name or by count, and a type that would fail to load is no longer tried for such a candidate. A loader that answers a request for one name with a class of another name could in theory have produced a match before. That breaks the loader contract and the VM probably rejects it anyway, so I do not cater for it.

A test should use a loader that records the names it is asked for. A lookup among overloads of one name should find the right method and leave the other overloads' types out of the record, including an overload that differs only in its second parameter. Further checks should pin {int, null} against "(I)V" as a NullPointerException, {int, null} against "(J)V" as no match, a null array against "()V" as a match, and "[[I" against int[][] and int[]. Finally, two classes of the same name from different loaders must still not match each other.

@@ -35,6 +35,10 @@
     return ClassOfDescriptor(holder, holder->fClassLoader, descriptor, length);
 }
 
+// Whether a walk over the parameters of a method descriptor has reached their end: the closing
+// parenthesis, or the end of the text if that parenthesis is absent.
+bool AtParameterEnd(const char* p) { return *p == ')' || *p == 0; }
+
 // A Class array of the parameter types of a method descriptor.
 ooArray* ParameterTypes(ooMethod* method) {
     // The + 1 steps over the opening parenthesis. The array needs its length when it is created,
@@ -43,7 +47,7 @@
     // is absent.
     const char* text = ooClassNativeSupport::TextOf(method->fSignature) + 1;
     int32_t count = 0;
-    for (const char* p = text; *p != ')' && *p != 0; p += DescriptorLength(p)) ++count;
+    for (const char* p = text; !AtParameterEnd(p); p += DescriptorLength(p)) ++count;
     ooGCFrame frame;
     ooObject* slots[1];
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
@@ -51,7 +55,7 @@
     // from there for each store.
     slots[0] = ooArrayOf_New(WellKnownClass(ooWK_java_lang_Class), count);
     int32_t i = 0;
-    for (const char* p = text; *p != ')' && *p != 0; p += DescriptorLength(p), ++i) {
+    for (const char* p = text; !AtParameterEnd(p); p += DescriptorLength(p), ++i) {
         ooClass* type = TypeClass(method->fClass, p, DescriptorLength(p));
         ooArray_StoreObject(reinterpret_cast<ooArray*>(slots[0]), i, reinterpret_cast<ooObject*>(type));
     }
@@ -81,6 +85,54 @@
 
 // The method's index in its class's method array.
 int32_t IndexOf(ooMethod* method) { return static_cast<int32_t>(method - method->fClass->fMethods); }
+
+// The innermost element class of an array class; any other class is its own element class.
+ooClass* ElementClass(ooClass* cls) {
+    return cls->IsArrayClass() ? static_cast<ooArrayClass*>(cls)->fComponentClass : cls;
+}
+
+// Whether the field descriptor of length characters spells the name of the given class. Only the
+// text and the class record are read, so no class is loaded. The loader plays no part: two classes
+// of one name from different loaders both pass, and telling them apart is left to the caller.
+bool DescriptorNames(const char* descriptor, uint32_t length, ooClass* given) {
+    // An array is spelled with one bracket per dimension in front of its innermost element class:
+    // int[][] has depth 2 and the component class int, which gives "[[I".
+    uint32_t depth = given->IsArrayClass() ? static_cast<ooArrayClass*>(given)->fDepth : 0;
+    uint32_t brackets = 0;
+    while (brackets < length && descriptor[brackets] == '[') ++brackets;
+    if (brackets != depth) return false;
+
+    const char* rest = descriptor + brackets;
+    uint32_t restLength = length - brackets;
+    ooClass* element = ElementClass(given);
+    // A primitive class is named "int" but spelled 'I', so its letter is compared, not its name.
+    if (element->IsPrimitive())
+        return restLength == 1 && rest[0] == static_cast<ooPrimitiveClass*>(element)->Letter();
+
+    // The + 2 stands for the 'L' and the ';' around the internal name. The lengths are compared
+    // first, so memcmp stays inside both texts.
+    const char* name = ooClassNativeSupport::TextOf(element->fName);
+    uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
+    return restLength == nameLength + 2 && rest[0] == 'L' && rest[restLength - 1] == ';' &&
+           std::memcmp(rest + 1, name, nameLength) == 0;
+}
+
+// Whether the names alone allow the count given types to be the parameters that start at p. False
+// is final, because a class of another name is another class under any loader. True only means that
+// the classes themselves still have to be compared.
+bool NamesAllow(ooArray* types, int32_t count, const char* p) {
+    for (int32_t i = 0; i < count; ++i) {
+        ooClass* given = types->fClass[i];
+        // A null is not judged here. The caller's own walk throws for it, but only if no class
+        // before it turns out to be a different one of the same name.
+        if (given == nullptr) return true;
+        if (AtParameterEnd(p)) return false;
+        uint32_t length = DescriptorLength(p);
+        if (!DescriptorNames(p, length, given)) return false;
+        p += length;
+    }
+    return *p == ')';
+}
 
 // The class of the descriptor, or null when loading it throws.
 ooClass* LoadQuietly(ooClass* holder, ooObject* loader, const char* descriptor, uint32_t length) {
@@ -153,8 +205,10 @@
     return cls;
 }
 
-// Compares class by class and stops at the first difference. A null array counts as no parameters
-// and so matches only "()".
+// Compares the names of all types first and loads classes only when these agree, so an overload
+// with other parameters is refused without loading their types: {String, int} against
+// "(Ljava/lang/String;J)V" loads nothing. The second walk then compares class by class and stops
+// at the first difference. A null array counts as no parameters and so matches only "()".
 bool MatchParameterTypes(ooClass* holder, ooArray* types, ooString* descriptor) {
     int32_t count = types != nullptr ? types->fLength : 0;
     const char* p = ooClassNativeSupport::TextOf(descriptor) + 1;
@@ -163,7 +217,8 @@
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
     slots[0] = types;
     slots[1] = reinterpret_cast<ooObject*>(holder);
-    bool match = true;
+    // When the names already differ, the loop below does not run at all.
+    bool match = NamesAllow(types, count, p);
     for (int32_t i = 0; i < count && match; ++i) {
         ooClass* given = reinterpret_cast<ooClass*>(reinterpret_cast<ooArray*>(slots[0])->fObject[i]);
         // This test comes before the one for the end of the descriptor, so a null in a surplus
@@ -172,15 +227,15 @@
             UnlinkGCFrame(&frame);
             ooClassNativeSupport::ThrowNullPointer();
         }
-        if (*p == ')' || *p == 0) {
+        if (AtParameterEnd(p)) {
             match = false;
             break;
         }
         uint32_t length = DescriptorLength(p);
-        // A reference type is named through the given class's own loader (its element
-        // class's for an array); a name that loader cannot load names some other class.
-        ooClass* element = given;
-        if (given->IsArrayClass()) element = static_cast<ooArrayClass*>(given)->fComponentClass;
+        // Equal names do not yet make equal classes. A reference type is loaded through the
+        // given class's own loader (its element class's for an array), which shows whether
+        // that loader's class of this name is the given one.
+        ooClass* element = ElementClass(given);
         // Classes are compared by identity, so a class of the same name from a different loader
         // does not match. A failed load yields null, which cannot equal the non-null given class.
         if (LoadQuietly(reinterpret_cast<ooClass*>(slots[1]), element->fClassLoader, p, length) != given)
@@ -188,9 +243,10 @@
         p += length;
     }
     UnlinkGCFrame(&frame);
-    // All given types may match while parameters are left over: {int} against "(IJ)V" leaves p on
-    // 'J' and fails. The opposite case, {int, long} against "(I)V", has already failed inside the
-    // loop.
+    // A differing count, as in {int} against "(IJ)V" or {int, long} against "(I)V", is normally
+    // refused by NamesAllow. The test here and the one for the end inside the loop remain because
+    // the array belongs to Java code: another thread may replace a null, at which NamesAllow
+    // stopped, by a class before the loop reads it.
     return match && *p == ')';
 }
 
